When the service's reply lacks a proper number for the rating region in force, or for how many dimensions a region has, we quietly carry on with 0. Users then get settings for region 0, or a region with an empty rating table, as if that were the real answer. Such a reply should end in a failure whose message says which command and which member went wrong.

Both readings go through `intMember`, which returns 0 when a member is missing or is not an integer. For `regionInForce` that makes a faulty reply to `GETCURRREG` indistinguishable from a service that really reports region 0. For `readTable` a faulty reply to `NUMDIM` makes `count` 0, so the loop never runs and the region ends up without dimensions. Neither caller of `intMember` can tell that anything went wrong, and the user sees a plausible but wrong result. Commands pass the result of `regionInForce` straight to `readRatingRegion`, so a made-up 0 travels on into further queries.

I want these two readings to throw `Failure`, the exception that the program already uses to end with a message and an exit status. `kFailure` is the right status, because the service did reply and `kNoService` would mislead. Making `intMember` itself throw would be shorter, but it sees only the reply, so its message could not say which command was answered or for which region. It would also make a missing `dim_lvl` fatal, and a dimension without values is a much smaller loss than a whole table. I therefore add `askInt`, which takes the request, sends it and checks the member, and I leave `intMember` for `dim_lvl`. Its comment mentions `num_dim` today, so that has to be corrected.

Suppose `GETCURRREG` is answered with `{}`. Today `regionInForce` returns 0. With the new check it throws with the message `The service gave no usable reply to GETCURRREG: "region" is missing`. Suppose `NUMDIM` for region 5 is answered with `{"num_dim":"3"}`. Today `count` is 0 because the member is a string. With the new check the message ends in `NUMDIM for region 5: "num_dim" is not an integer`. The region number matters here, because several regions may be read in one run.

A genuine 0 must stay valid: `{"num_dim":0}` still gives an empty table, and `{"region":0}` still gives region 0. The check is on the type, not on the value. A member that is present but null counts as not an integer rather than as missing, which is what the reply literally says. A failure thrown by `client.ask` passes through `askInt` untouched, so the case where no service replies keeps its own message and status.

The cost is that callers can now meet a `Failure` where they used to get a result. They already have to expect one from `client.ask`, so I expect no new handling to be needed, but the viewing code that calls `readParental` is worth checking. Tests should pin down both messages, the `kFailure` status, and the two explicit zeros. It also still has to be checked that the service always sends `num_dim` for the regions it lists.

@@ -31,8 +31,23 @@
   return reply[key].isString() ? oneLine(reply[key].asString()) : "";
 }
 
-// A missing or non-integer member gives 0, so a reply without "num_dim" or "dim_lvl" yields no
-// dimensions or no values.
+// Sends a command whose reply must hold an integer member, and returns that integer. Throws Failure
+// if the member is missing or has another type, because a 0 in its place would pass for a real
+// answer. The message names the command, the region it asks about (if any) and the member.
+int askInt(const Client& client, const Json::Value& request, const char* key) {
+  const Json::Value reply = client.ask(request);
+  if (reply[key].isInt()) return reply[key].asInt();
+  std::string message = "The service gave no usable reply to " + request["command"].asString();
+  if (request.isMember("region")) {
+    message += " for region " + std::to_string(request["region"].asInt());
+  }
+  message += std::string(": \"") + key + '"';
+  message += reply.isMember(key) ? " is not an integer" : " is missing";
+  throw Failure(kFailure, message);
+}
+
+// A missing or non-integer member gives 0, so a reply without "dim_lvl" yields a dimension without
+// values. Where 0 would mislead, use askInt instead.
 int intMember(const Json::Value& reply, const char* key) {
   return reply[key].isInt() ? reply[key].asInt() : 0;
 }
@@ -88,7 +103,8 @@
 // Expects region.limits to be set already, because readDimension consults it.
 void readTable(const Client& client, RatingRegion& region) {
   region.name = readName(client, region.number);
-  const int count = intMember(client.ask(question("NUMDIM", region.number)), "num_dim");
+  // Without a count the table would look empty, so a reply that lacks it is a failure.
+  const int count = askInt(client, question("NUMDIM", region.number), "num_dim");
   for (int i = 0; i < count; ++i) {
     region.dimensions.push_back(readDimension(client, region, i));
   }
@@ -152,8 +168,9 @@
   return client.ask(command("PC", "GETPRTDETAIL"))["pc_enable"] == 1;
 }
 
+// Throws Failure if the reply holds no region number, rather than taking region 0 to be in force.
 int regionInForce(const Client& client) {
-  return intMember(client.ask(command("PC", "GETCURRREG")), "region");
+  return askInt(client, command("PC", "GETCURRREG"), "region");
 }
 
 std::vector<KnownRegion> knownRegions(const Client& client) {
